Text modifiers written on a ForEach inside a stack break the layout. `ForEach(0, 3, body).font(...)` in a VStack gives one child whose three views lie on top of each other, while the bare ForEach gives three rows. `widgetURL` and `containerBackground` on a ForEach do the same, and an `EmptyView()` under any of these modifiers still gets a place in the stack.

Inside a stack, views repeated under these modifiers should be the stack's own children, with the modifiers still in effect, and an empty view under them should take no place. Modifiers that need one frame, such as padding or `id`, keep today's result.

The problem sits in `appendChildren`, which decides what a stack's child contributes. It looks at the payload of the child node directly. If that payload is `node::Empty`, it returns without a box, and if it is `node::ForEach`, it calls the body and appends each result to the same parent. Anything else goes to `resolve`, which produces at most one box for the parent.

A modifier is a node wrapped around the view, so `ForEach(0, 3, body).font(f)` arrives as a `node::Style` whose child is the ForEach. `appendChildren` sees the Style and hands it to `resolve`. There the Style makes no box of its own, but the recursion then reaches the ForEach, and `resolve` has only one answer for a ForEach: a stack box with `stackAxis` set to `node::Axis::depth`. That answer is right when there is no stack to spread into, but here there is one, and the information is lost one level too early.

With concrete values, take a VStack whose only child is `ForEach(0, 3, body)`, where the body returns a Text. Today the VStack's box gets three children. With `.font(Font::system(12))` on the ForEach, the same box gets one child, a depth stack that holds the three texts. A font should not turn three rows into a pile, and `Elements.h` promises that inside a stack the views are the stack's children.

The empty view has the same cause. Between two texts, a bare `EmptyView()` contributes nothing, so the stack has two children. `EmptyView().lineLimit(1)` goes through `resolve` and comes back as a box of kind `empty`, so the stack has three children, and with the default spacing of 8 it probably shows two gaps instead of one. This matters in practice because `ViewIf` yields the empty view when its condition is false, and it is natural to put a style on the result of `ViewIf`.

I need to decide which modifiers may be looked through. The criterion I choose is whether the modifier needs one frame. A `node::Style` speaks to the texts below it. A `node::WidgetURL` and a `node::ContainerBackground` speak to the widget as a whole and store what they hold in the tree. None of these three has a reason to force repeated views into a single box.

Padding, frames, backgrounds, clips and shadows are different, because each of them acts on one rectangle. Applying them to each repeated view would be a separate decision about what they mean, and it would change layouts that people may already rely on. An identifier also names a single frame to look up after layout, so it keeps its one box. `ignoresSafeArea` changes no frame, but `AnyView.h` says that it is kept for the dump, so removing its box would defeat its purpose.

One alternative is to let `resolve` return several boxes. That would touch every modifier's handling of its child for the sake of one caller. Another is to build new nodes that push the style down onto every view the body makes. That allocates a node for each repeated view and repeats the same style merge each time. Looking through the modifiers in `appendChildren` is smaller, because the inherited style is already a parameter there and only has to be replaced by the merged one before the body's views are appended.

So I want a check, `hasNoBoxInStack`, that follows `child` through the three modifiers and answers whether a ForEach or an empty view lies at the end. If neither does, the child goes to `resolve` exactly as before, and a `Text` under a `widgetURL` keeps its `widgetURL` box. The check is a plain loop over pointers, so a long modifier chain costs no recursion. It runs before any side effect, which means that a style is added to the tree or a URL recorded by only one of the two paths.

When the check succeeds, `appendChildren` walks the same modifiers from the outside in and lets each take effect. The order matters. `merge` lets a later style replace an earlier one, so the style nearest the views wins, as `TextStyle` documents. The widget URL and the container background both keep the first one met, so the outermost still wins. The walk must therefore use the same code as `resolve`, and I move the three effects into `handDown`, `recordWidgetURL` and `recordContainerBackground` rather than write the rules twice.

The merged style has to live in `tree_.styles`, because boxes keep its address. `handDown` keeps the present approach of copying the inherited style into the deque and merging into the copy, so siblings of the ForEach still see the unmodified style. The content of a container background still starts from `tree_.styles.front()`, so a font around the ForEach does not reach it.

Depth needs care. Today every modifier on the chain passes through `resolve` and is checked against `kMaxDepth`, which is 400. If the walk skipped that check, a very long chain of fonts on a ForEach would no longer be refused. The walk therefore adds one to `depth` per modifier and refuses with the same message through `refuseDepth`. A stack at depth 0 with a child under 401 font modifiers reaches depth 401 at the last of them and is refused, as it is now. The ForEach or empty view at the end makes no box, so it is not checked itself; the boxes that the repeated views make are still checked in `resolve`.

The expansion moves into its own function, `appendEach`, because it now starts from the ForEach found at the end of the walk and not from the child itself. Its behaviour stays the same: a missing body contributes nothing, the span is computed in 64 bits and compared with `kMaxBoxes` before the body runs, and the loop stops at the first refusal. Since each result goes back through `appendChildren`, a body that returns a styled ForEach is also spread into the same parent.

A ForEach that does not sit directly in a stack keeps its depth stack, and so does one under a modifier that needs a frame. The comment in `resolve` mentions only the case outside a stack, so I want it to name both. The visible consequence for callers is limited to the stack children described above: in those cases the intermediate depth stack is gone, and so are the `widgetURL` or `containerBackground` boxes around it. A dump of such a tree probably shows the views directly under the stack.

Tests should pin down the child count and the styles together. A VStack with `ForEach(0, 3, body).font(f)` should have three children, each with `f` in its style, and a text beside the ForEach should not have it. A body that sets its own font should keep that font. `EmptyView().lineLimit(1)` between two texts should leave two children. A `widgetURL` on a ForEach should still set `tree.widgetURL`, with an outer one winning over it, and a `containerBackground` on a ForEach should still fill `tree.containerBackground`. Finally, `ForEach(0, 3, body).padding(4)` should remain one child, so that the boundary I chose is fixed as well.

@@ -71,6 +71,21 @@
   return {size * ratio, size};
 }
 
+// Modifiers that speak to the texts below or to the widget as a whole. The others keep a box of
+// their own: a padding or an identifier, for one, needs a single frame.
+bool needsNoFrame(const Node& view) {
+  return std::holds_alternative<node::Style>(view.payload) || std::holds_alternative<node::WidgetURL>(view.payload) ||
+         std::holds_alternative<node::ContainerBackground>(view.payload);
+}
+
+// Whether `view` is repeated views or the empty view, bare or under modifiers that need no frame.
+// A stack gives such a child no box of its own.
+bool hasNoBoxInStack(const Node& view) {
+  const Node* inner = &view;
+  while (needsNoFrame(*inner) && inner->child) inner = inner->child.get();
+  return std::holds_alternative<node::ForEach>(inner->payload) || std::holds_alternative<node::Empty>(inner->payload);
+}
+
 // Walks the views depth first and appends boxes to the tree. Boxes and styles live in deques,
 // whose elements keep their address when more are appended, so the pointers kept in boxes stay
 // good. The first refusal is stored in the tree and ends the walk at every level.
@@ -84,16 +99,12 @@
     if (tree_.error) return nullptr;
     // Depth counts style and identifier nodes too, although they make no box, so this also bounds
     // the recursion through long modifier chains.
-    if (depth > kMaxDepth) return refuse(fmt::format("the view tree nests deeper than {} levels", kMaxDepth));
+    if (depth > kMaxDepth) return refuseDepth();
     if (tree_.boxes.size() >= kMaxBoxes) return refuse(fmt::format("the view tree has more than {} views", kMaxBoxes));
 
     // Style and identifier nodes make no box of their own.
     if (auto* s = std::get_if<node::Style>(&node->payload)) {
-      // Starts as a copy of the inherited style and stays in the tree, because the boxes below
-      // keep its address. The outer style is not changed, so siblings are unaffected.
-      TextStyle& inner = tree_.styles.emplace_back(style);
-      merge(inner, s->style);
-      return resolve(node->child, inner, axis, depth + 1);
+      return resolve(node->child, handDown(style, *s), axis, depth + 1);
     }
     if (auto* i = std::get_if<node::Identifier>(&node->payload)) {
       Box* box = resolve(node->child, style, axis, depth + 1);
@@ -103,7 +114,8 @@
       return box;
     }
     if (std::holds_alternative<node::ForEach>(node->payload)) {
-      // Outside a stack, repeated views lie on top of each other.
+      // Outside a stack, or under a modifier that needs one frame, repeated views lie on top of
+      // each other. Those that a stack can take as its own children never get here.
       Box& box = make(node.get(), Kind::stack, style, axis);
       box.stackAxis = node::Axis::depth;
       // Passes the ForEach node itself, so the expansion is the same code that serves a ForEach
@@ -151,24 +163,13 @@
                    [&](const node::IgnoresSafeArea&) { box.kind = Kind::ignoresSafeArea; },
                    [&](const node::WidgetURL& w) {
                      box.kind = Kind::widgetURL;
-                     // The outermost widgetURL is the widget's.
-                     if (!tree_.hasWidgetURL) {
-                       // The flag is kept apart from the URL because an outer widgetURL may hold
-                       // none, and it must still stop an inner one from being used. The outer one
-                       // is seen first, since a view's child is resolved after this visit.
-                       tree_.hasWidgetURL = true;
-                       tree_.widgetURL = w.url;
-                     }
+                     // The outer one is seen first, since a view's child is resolved after this
+                     // visit.
+                     recordWidgetURL(w);
                    },
                    [&](const node::ContainerBackground& c) {
                      box.kind = Kind::containerBackground;
-                     if (!tree_.containerBackground) {
-                       tree_.containerAlignment = c.alignment;
-                       // The content is kept in the tree, not among this box's children. It starts
-                       // from the first, empty style, so text modifiers around the view do not
-                       // reach it.
-                       tree_.containerBackground = resolve(c.content, tree_.styles.front(), StackAxis::none, depth + 1);
-                     }
+                     recordContainerBackground(c, depth);
                    },
                    [&](const node::Identifier&) {},
                },
@@ -195,35 +196,82 @@
     return box;
   }
 
+  // The style for the views below `modifier`. It starts as a copy of the inherited style and stays
+  // in the tree, because the boxes below keep its address. The outer style is not changed, so
+  // siblings are unaffected.
+  const TextStyle& handDown(const TextStyle& outer, const node::Style& modifier) {
+    TextStyle& inner = tree_.styles.emplace_back(outer);
+    merge(inner, modifier.style);
+    return inner;
+  }
+
+  // The outermost widgetURL is the widget's, so callers must come from the outside in.
+  void recordWidgetURL(const node::WidgetURL& modifier) {
+    if (tree_.hasWidgetURL) return;
+    // The flag is kept apart from the URL because an outer widgetURL may hold none, and it must
+    // still stop an inner one from being used.
+    tree_.hasWidgetURL = true;
+    tree_.widgetURL = modifier.url;
+  }
+
+  // `depth` is that of the modifier itself.
+  void recordContainerBackground(const node::ContainerBackground& modifier, int depth) {
+    if (tree_.containerBackground) return;
+    tree_.containerAlignment = modifier.alignment;
+    // The content is kept in the tree, not among any box's children. It starts from the first,
+    // empty style, so text modifiers around the view do not reach it.
+    tree_.containerBackground = resolve(modifier.content, tree_.styles.front(), StackAxis::none, depth + 1);
+  }
+
+  Box* refuseDepth() { return refuse(fmt::format("the view tree nests deeper than {} levels", kMaxDepth)); }
+
   Box* refuse(std::string why) {
     // Keeps the first reason. Returning null lets callers write `return refuse(...)`.
     if (!tree_.error) tree_.error = std::move(why);
     return nullptr;
   }
 
-  // A stack's children: empty views take no place; ForEach contributes each of its views.
+  // A stack's children: empty views take no place; ForEach contributes each of its views. Both hold
+  // under modifiers that need no frame too: those take effect here and make no box.
   void appendChildren(Box& parent, const NodePtr& child, const TextStyle& style, StackAxis axis, int depth) {
     if (tree_.error) return;
-    // With no box for it, a horizontal or vertical stack also leaves no gap for it.
-    if (std::holds_alternative<node::Empty>(child->payload)) return;
-    if (auto* each = std::get_if<node::ForEach>(&child->payload)) {
-      if (!each->body) return;
-      // Subtracts in 64 bits because the span can exceed an int: from -2000000000 to 2000000000 is
-      // 4000000000. The limit is checked before the body is called even once.
-      long long count = static_cast<long long>(each->upper) - each->lower;
-      if (count > static_cast<long long>(kMaxBoxes)) {
-        refuse(fmt::format("ForEach over {} views; at most {} can be laid out", count, kMaxBoxes));
+    if (!hasNoBoxInStack(*child)) {
+      if (Box* box = resolve(child, style, axis, depth)) parent.children.push_back(box);
+      return;
+    }
+    const Node* inner = child.get();
+    const TextStyle* innerStyle = &style;
+    // Goes from the outside in, so the style nearest the views wins.
+    for (; needsNoFrame(*inner); inner = inner->child.get(), ++depth) {
+      // Each modifier counts as a level, as it does in `resolve`.
+      if (depth > kMaxDepth) {
+        refuseDepth();
         return;
       }
-      // The upper bound is excluded, so 0 to 3 calls the body with 0, 1 and 2, and a reversed
-      // range calls it not at all. A ForEach returned by the body is spread into the same parent.
-      for (int i = each->lower; i < each->upper && !tree_.error; ++i) {
-        tree_.made.push_back(each->body(i).node());
-        appendChildren(parent, tree_.made.back(), style, axis, depth + 1);
-      }
+      if (auto* s = std::get_if<node::Style>(&inner->payload)) innerStyle = &handDown(*innerStyle, *s);
+      if (auto* w = std::get_if<node::WidgetURL>(&inner->payload)) recordWidgetURL(*w);
+      if (auto* c = std::get_if<node::ContainerBackground>(&inner->payload)) recordContainerBackground(*c, depth);
+    }
+    // What is left is a ForEach or the empty view. With no box for an empty view, a horizontal or
+    // vertical stack also leaves no gap for it.
+    if (auto* each = std::get_if<node::ForEach>(&inner->payload)) appendEach(parent, *each, *innerStyle, axis, depth);
+  }
+
+  void appendEach(Box& parent, const node::ForEach& each, const TextStyle& style, StackAxis axis, int depth) {
+    if (!each.body) return;
+    // Subtracts in 64 bits because the span can exceed an int: from -2000000000 to 2000000000 is
+    // 4000000000. The limit is checked before the body is called even once.
+    long long count = static_cast<long long>(each.upper) - each.lower;
+    if (count > static_cast<long long>(kMaxBoxes)) {
+      refuse(fmt::format("ForEach over {} views; at most {} can be laid out", count, kMaxBoxes));
       return;
     }
-    if (Box* box = resolve(child, style, axis, depth)) parent.children.push_back(box);
+    // The upper bound is excluded, so 0 to 3 calls the body with 0, 1 and 2, and a reversed
+    // range calls it not at all. A ForEach returned by the body is spread into the same parent.
+    for (int i = each.lower; i < each.upper && !tree_.error; ++i) {
+      tree_.made.push_back(each.body(i).node());
+      appendChildren(parent, tree_.made.back(), style, axis, depth + 1);
+    }
   }
 
   void resolveImage(Box& box, const node::Image& image, const TextStyle& style) {
